A file opened for output goes to the printer only when its name is typed exactly "LPT1:" or "lpt1:". Someone who types "Lpt1:", or leaves a blank before or after the name, gets an ordinary file of that odd name instead of a printout, with no warning. The printer's other familiar name, "PRN:", is not known at all.

Please accept both "LPT1:" and "PRN:" in any mix of upper and lower case, with blanks around them ignored. Names without the colon, such as "prn" or "lpt1", must remain ordinary files, and ordinary file names must be used exactly as given.

The choice between a printer and a disk file is made once, in the OutputFile constructor. It asks namesPrinter about name_ and returns early when the answer is no, which leaves printer_ null and drops the title. Today namesPrinter is two string comparisons, against "LPT1:" and "lpt1:". Any other text counts as a file name, and the comment above the function says so outright for "Lpt1:". No error is raised on that path, so a user who meant the printer finds out only when no paper comes out.

Take "Lpt1:" as an example. Under the present lines both comparisons are false, the constructor returns early, and the text collects in contents_ to be written to a file called "Lpt1:". The input " prn: " ends the same way, as a file whose name even carries the blanks. Under the new lines "Lpt1:" matches "LPT1:" once its letters are raised to upper case. " prn: " is first cut down to "prn:", which then matches "PRN:". In both cases the constructor goes on to create the Printer with width 0 and give it the title, exactly as it does for "LPT1:" now.

I could simply add more literal comparisons, but the mixed-case spellings of two names are too many to list sensibly. A small table of upper-case names and one comparison that ignores case says the rule directly, and the two spellings accepted today fall out of it without special treatment. The decision stays inside namesPrinter, so the constructor's control flow does not change. The function can take a std::string_view, because name_ converts to one implicitly and trimming a view copies nothing.

The colon deserves care. It would be easy to accept plain "PRN" and "LPT1" too, but those are perfectly good file names on many systems, and a user who already has a file called "prn" would suddenly get paper instead. Keeping the colon in the table makes it part of the name, so "LPT1" fails on length alone: it has four characters and "LPT1:" has five. The four-iterator form of std::equal compares the lengths as well as the characters, so "LPT1:x" and "PRN::" also stay files.

For the case folding I prefer a tiny ASCII helper to std::toupper. The latter depends on the current locale and is undefined for negative char values, which a name with characters above 127 can contain where char is signed. Only the letters a to z matter for these two names, so the helper raises those and returns every other character as it is. Such a character then simply fails to match the table.

Trimming applies to the comparison only. For a name that turns out not to be the printer, name_ still holds what the caller passed, blanks included, so a file name with a leading blank keeps it. An empty name or one made of blanks alone needs its own branch, because find_first_not_of returns npos there. The helper returns an empty view in that case, which matches neither table entry, so such a name is still treated as a file name, as it is today.

The visible change for callers is that the newly accepted spellings lead to a print job where they used to lead to a file. The console passes the name and its current job title straight into this constructor, so those printouts get a title in the same way as "LPT1:" does. If some screen compares the typed name with "LPT1:" on its own, for instance to word a message, it would not know the new spellings. That still has to be checked, but it does not affect where the text goes.

A test should open "LPT1:", "lpt1:", "Lpt1:", "PRN:", "prn:" and " Prn: " against a scripted back end, write a line to each, close it, and expect one print job with the given title and no file. It should also open "prn", "LPT1", "LPT2:", "LPT1:x" and " notes.txt", and expect a file under precisely that name and no print job. The second group matters as much as the first, since it pins the limit of the looser matching.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "console/files.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "console/cp437.h"
@@ -11,15 +13,42 @@
 namespace console {
 
 namespace {
-// Only these two exact spellings select the printer; any other mix of case, such as "Lpt1:", is
-// taken as an ordinary file name.
-bool namesPrinter(const std::string& name) { return name == "LPT1:" || name == "lpt1:"; }
+// The names of the first parallel printer, in upper case. The colon is part of each name: it marks
+// a device, so a file called plainly "prn" or "lpt1" stays a file.
+constexpr std::string_view kPrinterNames[] = {"LPT1:", "PRN:"};
+
+// Raises the letters a to z only, whatever the locale; any other character comes back as it is.
+char asciiUpper(char character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<char>(character - 'a' + 'A');
+}
+
+// The text without the blanks at either end; empty when there is nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Any mix of case selects the printer, and so do blanks around the name: "Lpt1:" and " prn: " both
+// do. The whole name has to match, so "LPT1:x" is an ordinary file name.
+bool namesPrinter(std::string_view name) {
+  const std::string_view typed = withoutOuterBlanks(name);
+  for (std::string_view printerName : kPrinterNames) {
+    if (std::equal(typed.begin(), typed.end(), printerName.begin(), printerName.end(),
+                   [](char left, char right) { return asciiUpper(left) == right; })) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 OutputFile::OutputFile(Backend& backend, std::string name, std::string printoutTitle)
     : backend_(backend), name_(std::move(name)) {
   // For any other name printer_ stays null and the title is dropped, so text collects in contents_
-  // until close().
+  // until close(). Blanks are ignored only in looking for the printer: name_ keeps an ordinary
+  // file's name exactly as given.
   if (!namesPrinter(name_)) return;
   printer_ = std::make_unique<Printer>(backend_, 0);
   printer_->setJobTitle(std::move(printoutTitle));
